The latency bench's helpers accept arguments that cannot describe a real measurement. A passage that began no blocks comes back with no lost notes, as if it had gone well, and a block size of 0 divides by zero. A quantile outside 0 to 1 points outside the measured values, and a song length that is negative, too short for a note or too large gives an unusable file or undefined behaviour. Such arguments, and sample rates outside 1 to 384,000 Hz, should be refused with an exception that names the quantity, its value and what is allowed. Sound arguments must give the results they give today.

This code turns recorded times into numbers that somebody reads as a judgement on the plug-in. For such a tool the worst failure is a wrong figure that looks good. Three entry points trust their arguments completely today: Times::add, Times::at and denseSong. Each has inputs for which it either returns something plausible or runs into undefined behaviour, and none of them says what was wrong.

The clearest case is in Times::add. The loop leaves at the first note for which block >= passage.blocks.size() holds. If the passage has no blocks, the very first note fulfils this whatever its block, so the loop breaks while lost is still 0. The caller learns that nothing was lost, although nothing was measured either. The Passage struct documents that the first block is begun at the song's begin, so an empty list contradicts its own description whenever notes are due.

The block size is used as a divisor in sample / blockSize. With blockSize 0 that is an integer division by zero, which usually ends the process without any message. A negative size is quieter: sample 1000 with a size of -256 gives -3, the cast to size_t makes that a huge number, and the loop breaks as if the passage had simply ended. For the sample rate, TempoMap::sampleAt documents a range from 1 to 384,000, and add passes its argument on without looking at it.

Times::at takes an index of part times the last index. With 101 values, a part of 0.99 gives index 99, which is right. A part of 1.5 gives index 150, which is past the end, and a part of -0.5 gives -50. A NaN has no integer value at all. The function already handles an empty list by returning 0, but that guard does nothing for a bad part.

In denseSong both count and length come from converting a double to unsigned. For seconds of -1 the products are negative, and converting them is undefined. The same holds for NaN and for values whose product exceeds the range of unsigned. A length of 0.005 seconds is well defined but useless: 0.005 times 120 is 0.6, so count is 0 and the file has no notes. The bench hands that file to Song, whose constructor throws a Failure for a song without notes, so the complaint arrives one step late and concerns the file instead of the requested length.

I want one form of message for all of these, so a small template named refuse builds it from the quantity, its value and the allowed range, and throws std::invalid_argument. That is the standard type for this kind of mistake, and any handler for std::exception takes it. The values go through an std::ostringstream because std::to_string would print 0.005 as 0.005000 and a huge double as hundreds of digits. I set the precision to digits10, so that a part of 1.0000001 is not reported as 1.

Three small functions, checkPassage, checkPart and checkSeconds, hold the conditions. I could write the conditions directly into the functions, but then the measuring code would start with a page of validation. Asserts are another option, but they disappear in an optimised build, which is probably how a latency bench is run. Returning a special number from add would not work either, because every non-negative result already means a count of lost notes and a caller could add a negative one to a sum.

The order matters in add. The check runs before the loop, so a refused passage leaves both lists of the Times object as they were, and the passages taken earlier can still be evaluated. A list of blocks is required only when end is greater than 0. With an end of 0 no note is due, so an empty passage is consistent and keeps returning 0. I leave the break on passage.blocks.size() alone: a passage with some blocks, but fewer than end would need, is probably a legitimate way to stop at the last block, and refusing it could break a run that works today.

For the floating-point arguments I write the conditions so that NaN fails them. The part must satisfy part >= 0 && part <= 1, and the negation of the whole expression is what refuses, so a NaN cannot slip through as it would with two separate tests for too small and too large. The length works the same way at its lower end: seconds * kNotesPerSecond must reach 1, which is the same product that count is converted from, so a length passes exactly when it yields at least one note. In at, the check comes before the test for an empty list, so a wrong part is also reported when there are no values yet. That is a deliberate difference from today's 0.

The upper limit for the length follows from the type. At 960 pulses a second, and with room for the end of the last note, unsigned holds 4,473,924 whole seconds. I compute this in a constant from the existing ones. Song refuses songs of three hours itself, so a much lower limit is in force later anyway. I do not repeat it here, because it belongs to Song and its own Failure explains it.

With the checks in place, 0.005 seconds ends in "the song's length in seconds is 0.005, but must be at least 1/120 to hold a note", and a part of 1.5 in "the part is 1.5, but must be from 0 to 1". A passage without blocks and an end of 48000 is refused with a count of 0 blocks instead of returning 0 lost notes. A length of 1 second still gives 120 notes from the same seed, since the check does not touch the random generator. It still has to be checked that the bench's main function reports a std::exception and not only a Failure.

A test should pin down the edges on both sides: parts 0 and 1 accepted, -0.5, 1.5 and NaN refused; sample rates 1 and 384,000 accepted, 0 and 384,001 refused; block size 1 accepted and 0 refused. It should also show that notes() is unchanged after a refused add, and that an empty passage is accepted with an end of 0. For denseSong, 0, -1, 0.005 and infinity should throw, and two calls with the same ordinary length should still return equal strings.

@@ -4,6 +4,9 @@
  * start of its block, and how far it is behind the song's own time. at reads one quantile from
  * either list. denseSong writes the MIDI file that both sides play, made from a fixed seed so that
  * it is the same on every run. now gives the steady clock in microseconds.
+ *
+ * Arguments that cannot belong to a measurement are refused with std::invalid_argument, before
+ * anything is kept or made of them: a figure from them would look like a result.
  */
 #include "tests/bench/live/Passage.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -28,6 +34,54 @@
 constexpr int kNotesPerSecond = 120;
 constexpr double kNoteSeconds = 0.06;
 constexpr uint8_t kFullVelocity = 127; // what the plug-in makes of any
+constexpr int kHighestSampleRate = 384000; // the most that TempoMap takes
+// Pulses are counted in unsigned, and the last note's end must fit as well.
+constexpr int kLongestSeconds =
+    static_cast<int>(std::numeric_limits<unsigned>::max() / kPulsesPerSecond - kNoteSeconds);
+
+/** Throws with a message such as "the part is 1.5, but must be from 0 to 1". */
+template <typename Value>
+[[noreturn]] void refuse(const std::string& what, const Value& value, const std::string& wanted)
+{
+    std::ostringstream text;
+    // Enough digits that a value just outside its range does not look like the limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+/** Whether notes can be placed in the passage at all. */
+void checkPassage(int64_t end, int sampleRate, int blockSize, const Passage& passage)
+{
+    if (sampleRate < 1 || sampleRate > kHighestSampleRate)
+        refuse("the sample rate", sampleRate, "from 1 to " + std::to_string(kHighestSampleRate));
+    if (blockSize < 1)
+        refuse("the block size", blockSize, "at least 1");
+    // Without a block no note could be measured, and none would be counted as lost either.
+    if (end > 0 && passage.blocks.empty())
+        refuse("the number of blocks begun", passage.blocks.size(),
+               "at least 1 to take the notes before sample " + std::to_string(end));
+}
+
+/** Whether the part names a place in a list. */
+void checkPart(double part)
+{
+    // Written so that NaN is refused too.
+    if (!(part >= 0 && part <= 1))
+        refuse("the part", part, "from 0 to 1");
+}
+
+/** Whether a song of this length has a note and its pulses can be counted. */
+void checkSeconds(double seconds)
+{
+    const std::string what = "the song's length in seconds";
+    // Written so that NaN is refused too.
+    if (!(seconds * kNotesPerSecond >= 1))
+        refuse(what, seconds,
+               "at least 1/" + std::to_string(kNotesPerSecond) + " to hold a note");
+    if (seconds > kLongestSeconds)
+        refuse(what, seconds, "at most " + std::to_string(kLongestSeconds));
+}
 
 /** The same note, however its end is written. */
 bool isSame(const NoteEvent& note, const std::vector<uint8_t>& bytes)
@@ -50,11 +104,14 @@
 int64_t Times::add(const Song& song, int64_t end, int sampleRate, int blockSize,
                    const Passage& passage, const std::vector<live::JackPeer::Message>& received)
 {
+    // Before the loop, so that a refused passage leaves both lists as they were.
+    checkPassage(end, sampleRate, blockSize, passage);
     int64_t lost = 0;
     size_t next = 0;
     for (const auto& note : song.notes()) {
         const auto sample = song.tempo().sampleAt(note.pulse, sampleRate);
-        // The block that the note falls in: sample 1000 with blocks of 256 is block 3.
+        // The block that the note falls in: sample 1000 with blocks of 256 is block 3. The size
+        // is at least 1 here.
         const auto block = static_cast<size_t>(sample / blockSize);
         if (sample >= end || block >= passage.blocks.size())
             break;
@@ -76,6 +133,8 @@
 
 double Times::at(std::vector<double> values, double part)
 {
+    // First, so that a wrong part is noticed even while there are no values.
+    checkPart(part);
     if (values.empty())
         return 0;
     const auto last = static_cast<double>(values.size() - 1);
@@ -88,6 +147,8 @@
 
 std::string denseSong(double seconds)
 {
+    // The conversions to unsigned below are defined only for a length within these limits.
+    checkSeconds(seconds);
     std::mt19937 random(1); // its numbers are the same everywhere
     std::multimap<unsigned, std::pair<bool, unsigned>> events;
     const auto count = static_cast<unsigned>(seconds * kNotesPerSecond);
